Read-ahead in the chain reader stops at the end of each object. A disk's data in one set is split over several objects, so a reader going through the disk in order loses its decoded-ahead segments at every boundary. It then waits for the first segments of the next object to be decoded on demand, and read-ahead only resumes with a later read there. Sequential reads should keep their read-ahead across objects of the same set, with the same distance and number of threads. Random reads, the bytes returned and error reporting should stay as they are.

Read-ahead today works on a single object. `read_ahead_i` puts keys on `ahead_` for segments up to `index + limits_.read_ahead`, and every key names the object just read. It does not check whether the object has that many segments. `ahead_worker_i` walks the object up to the wanted segment, and if `o.segments.size() <= key.second` it continues with the next wish. So wishes past the end of an object are made, looked at and thrown away.

The second half of the gap is the entry into the next object. `in_order` requires `o.last_read != NONE_INDEX`, so the first read of an object never counts as in order. That read sets `ahead_from` to `index + 1` and returns without queueing anything. The read-ahead therefore drains at the end of one object and starts from nothing in the following one, although the reader has moved steadily through the disk the whole time.

An example with `read_ahead` at 8 shows it. Take an object of 13 segments, numbered 0 to 12, and a reader that has arrived at index 10 in order. Wishes up to 18 have been made by then. The worker can decode 11 and 12, but for 13 to 18 it finds 13 segments and drops the wish. When the reader enters the next object at index 0, no wish has been made there, and that read makes none either. Only the read of index 1 queues anything, starting at 2.

The dropped wishes already carry the information I need. A wish for segment 13 of an object with 13 segments is really a wish for segment 0 of the object after it, and a wish for 18 is one for segment 5. So the worker should subtract the number of segments the object holds and go on with the next object, instead of giving up. Under the new lines the six wishes 13 to 18 become segments 0 to 5 of the next object.

I prefer doing this in the worker to doing it in `read_ahead_i`. The number of segments is only certain once the walk has reached the object's end, and the worker has just made that walk when it needs the number. `read_ahead_i` runs with `cache_mutex_` held, and asking for the count there would mean taking `index_mutex` inside it, a nesting that the rest of the class probably avoids. It also runs on the reader's own path, which should stay short.

The worker has to know which object follows. After `open()` sorts a layer's objects by `first_offset`, each one can keep a pointer to its successor. The objects are held through `unique_ptr`, so moving the layer into `layers_` does not move them and the pointers stay good. An object without any record has `first_offset` equal to `NONE` and sorts last, so the links stop before the first such object. The workers start with a read and not in `open()`, so the pointer needs no lock.

For the entry I add a flag on the object, guarded by the cache mutex like `last_read`. The worker sets it on the next object when a wish runs over into it. `read_ahead_i` then accepts a read in segments 0 to 2 of a flagged object as a continuation. I allow two segments of slack because the present rule for order allows the same, and because data of a newer set may cover the very start of this object, so that the reader comes in slightly later.

Setting `last_read` of the next object to 0 from the worker would be shorter, but it is wrong when the worker is late. If the reader has already reached index 5 there, resetting `last_read` to 0 makes the read of index 6 look like a jump and interrupts a read-ahead that was working. A separate flag cannot do that: the existing comparison with `last_read` stays as it is, and the flag only adds one more way to continue. It is cleared when it is used.

On such an entry `ahead_from` is still set to `index + 1`. The object may have been read in an earlier pass, and then `ahead_from` can stand near its end and would suppress every new wish. Starting again from `index + 1` costs little, since the loop skips segments that are in `cache_`. In the example, the first read at index 0 now looks at segments 1 to 8. By then the reads of 11 and 12 have carried wishes up to segment 7, so usually only 8 is new.

One wish may cross more than one object. If the next object is shorter than what remains of the wish, the worker subtracts again and moves on, so I make this a loop. Each turn either ends or follows a link to a later object, so the loop ends at the last linked object at the latest. A wish past that one is dropped as today, because no data of that layer follows it.

After each crossing the worker takes `cache_mutex_` to set the flag, and it uses the same lock for two checks. If `stopping_` is set it returns, so that destroying the image does not wait for a chain of walks through further objects. If the new key is already in `cache_`, it drops the wish. The check made when the wish was popped was for the old key, and without a second one the worker could wait for a segment that another thread is decoding.

Errors need no new handling. A walk that fails in the next object ends this wish silently, just as a failed walk does now, and the read that needs the data finds and reports the failure. A reader that stays inside the first object and never goes further sees no error from the second one. The result of `segment_i` in the worker is still ignored, so nothing the worker does can change the bytes a read returns.

There is a cost. The number of wishes per read and the bound on `ahead_` do not change, but more of the wishes lead to work. A reader that goes in order to the end of an object and then jumps elsewhere leaves some segments of the next object decoded for nothing, and they take room in the cache. That is the same gamble the read-ahead already takes inside an object, and it is limited by the same distance. Random reads are not in order and set off none of this.

A test should use a layer with two objects of several segments each and read the first one in order almost to its end. `stats().walked_bytes` should then grow beyond what the first object plus the opening of the second accounts for; since the workers run on their own, the test has to poll with a deadline. Further cases should read a whole disk across a very short middle object and across one without records, and compare the bytes. Another should damage the second object and check that reads of the first still succeed while a read of the second reports the damage.

@@ -3,7 +3,8 @@
  * and loads that plan as JSON, and serves reads of the disk from it. Chain_Image::open() builds
  * one layer per set, newest first, and indexes each object's first record. read() asks each layer
  * through find_i(), which walks the object just far enough (walk_i), decodes the needed segment
- * (segment_i, load_i, reread_i) and queues later segments for the read-ahead threads. Decoded
+ * (segment_i, load_i, reread_i) and queues later segments for the read-ahead threads, which go on
+ * into the layer's next object when the one being read ends before the segment asked for. Decoded
  * segments sit in an LRU keyed by object and segment index, and segments walked but not yet
  * decoded sit in a bounded oldest-first store, both under cache_mutex_. Each object's index is
  * guarded by its own index_mutex, and its walk by walk_mutex; open() must succeed before read() is
@@ -169,6 +170,10 @@
   std::string what;  // how messages name it
   // Taken from the first segment in open(); find_i binary-searches the layer's objects by it.
   std::uint64_t first_offset = NONE;
+  // The object of the same layer that starts after this one, where read-ahead goes on when this
+  // one ends; null for the last that holds a record. Set in open(), before any worker runs, and
+  // only read after that, so no lock guards it.
+  Object* next = nullptr;
 
   std::mutex walk_mutex;  // one walk at a time; guards the walker
   std::unique_ptr<Client_IO_Ex> walk_io;
@@ -183,6 +188,9 @@
   // first one not yet asked to be decoded ahead.
   std::size_t last_read = NONE_INDEX;
   std::size_t ahead_from = 0;
+  // Under the same mutex: the read-ahead of the object before this one has
+  // run on into this one, so a read near its start continues that reader.
+  bool ahead_entered = false;
 };
 
 // A segment's records decoded: each record's data at `at`, in `data` or,
@@ -281,6 +289,13 @@
                      [](const std::unique_ptr<Object>& a, const std::unique_ptr<Object>& b) {
                        return a->first_offset < b->first_offset;
                      });
+    // Each object is linked to the one after it for read-ahead. Objects without a record sort last
+    // and are never read, so the links stop before the first of them. The objects themselves do
+    // not move with the layer, so the pointers stay good.
+    for (std::size_t i = 1; i < layer.objects.size(); ++i) {
+      if (layer.objects[i]->first_offset == NONE) break;
+      layer.objects[i - 1]->next = layer.objects[i].get();
+    }
     layers_.push_back(std::move(layer));
   }
   return true;
@@ -594,19 +609,28 @@
   std::lock_guard<std::mutex> guard(cache_mutex_);
   // In order means within two segments of the last one read, written so nothing underflows; after
   // last_read 5, index 7 qualifies and index 8 does not. The first read of an object is never in
-  // order, so read-ahead starts with the second.
+  // order by this rule, so read-ahead starts with the second unless the reader continues from the
+  // object before.
   const bool in_order = o.last_read != NONE_INDEX && index + 2 >= o.last_read && index <= o.last_read + 2;
+  // A reader coming from the object before this one, whose read-ahead is here already, goes on as
+  // if in order. It may come in up to two segments late, as a newer layer can cover the start.
+  const bool continued = o.ahead_entered && index <= 2;
+  // Good for one entry: a later return to the start has to be announced again.
+  if (continued) o.ahead_entered = false;
   o.last_read = index;
   if (!in_order) {
-    // A jump restarts the queueing just after the new position.
+    // A jump restarts the queueing just after the new position. So does an entry from the object
+    // before, since ahead_from may be left near the end by an earlier pass over this object.
     o.ahead_from = index + 1;
-    return;
+    if (!continued) return;
   }
   if (stopping_) return;
   // Started with the first read, not before: nbdkit may fork after open().
   while (ahead_threads_.size() < limits_.read_ahead_threads) {
     ahead_threads_.emplace_back([this] { ahead_worker_i(); });
   }
+  // `to` may pass the object's last segment, whose index is not known before the walk ends: the
+  // worker takes such a segment from the objects that follow.
   const std::size_t to = index + limits_.read_ahead;
   // Segments already queued are skipped through ahead_from. With read_ahead 8 and index 10,
   // segments 11 to 18 are queued and ahead_from becomes 19, so a read of 11 then queues only 19.
@@ -632,19 +656,36 @@
       ahead_.pop_front();
       if (cache_.count(key) != 0) continue;
     }
-    // The key holds a const pointer, and the objects live in layers_ for the image's lifetime.
-    Object& o = *const_cast<Object*>(key.first);
-    std::string why;
-    // A failure here is found again, and reported, by the read that needs it.
-    if (!walk_i(o, NONE, key.second + 1, why)) continue;
-    {
-      std::lock_guard<std::mutex> guard(o.index_mutex);
-      // The object ended before this segment; there is nothing to decode.
-      if (o.segments.size() <= key.second) continue;
-    }
-    std::shared_ptr<const Decoded> data;
-    // The result is dropped; the point is that the segment lands in the cache.
-    segment_i(o, key.second, data, why);
+    // One turn per object: the wish moves on to the next object as long as it lies past the end of
+    // the one at hand.
+    for (;;) {
+      // The key holds a const pointer, and the objects live in layers_ for the image's lifetime.
+      Object& o = *const_cast<Object*>(key.first);
+      std::string why;
+      // A failure here is found again, and reported, by the read that needs it.
+      if (!walk_i(o, NONE, key.second + 1, why)) break;
+      std::size_t held = 0;
+      {
+        std::lock_guard<std::mutex> guard(o.index_mutex);
+        held = o.segments.size();
+      }
+      if (key.second < held) {
+        std::shared_ptr<const Decoded> data;
+        // The result is dropped; the point is that the segment lands in the cache.
+        segment_i(o, key.second, data, why);
+        break;
+      }
+      // The object ended before this segment, and `held` is its final count. With 13 segments
+      // held, segment 13 is the next object's segment 0 and segment 18 its segment 5.
+      if (o.next == nullptr) break;
+      key = Key(o.next, key.second - held);
+      std::lock_guard<std::mutex> guard(cache_mutex_);
+      // Checked on every crossing, so the destructor does not wait for walks of further objects.
+      if (stopping_) return;
+      o.next->ahead_entered = true;
+      // Only the key as it was queued has been looked up so far.
+      if (cache_.count(key) != 0) break;
+    }
   }
 }
 
